The client tests record the messages and the close reasons that the client reports, but not how the two interleave or which thread the callbacks run on. An owner relies on both: messages come before the close that ends them, and callbacks run on the client's own thread, even when another thread caused the close. A client that broke either promise could still pass. Please have the tests check order and thread for a relay error, a close by the owner, a failed connection and a capture thread that overruns the backlog.

The fixture installs two callbacks. `onMessage` appends to `messages`, and `onClosed` appends to `closes`, both under the same mutex. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once both callbacks have run, a test can count them and read their contents, but it can no longer tell which came first. Nor is there any record of the thread that ran them.

Both facts matter to an owner. The client's header says that `onMessage` and `onClosed` are called on the client's thread, while `send` may be called from any thread and `close` comes from the owner's. An owner that takes its own lock around `close`, for instance, can deadlock if `onClosed` runs inside that call. An owner that tears down its session on a close would miss an error text that arrives afterwards.

The relay error case shows the ordering gap. It expects one received message of kind `error` with the right text, and then compares `closes[0]` with the expected reason. Suppose the client called `onClosed` first and `onMessage` directly after it. If both callbacks have run by the time those lines read the vectors, `messages` has one entry, `closes` has one entry, and every comparison holds. The contents are checked, but the sequence is not.

The thread gap is just as easy to see in the case that closes the client and then expects later calls to be ignored. If `close` ran `onClosed` directly on the calling thread, `closes` would still hold one entry and `messages` would still hold the single "ready". The mutex would even make that harmless inside the fixture, so not even a race would give it away.

The smallest remedy is to let the fixture record two more things in each callback: which callback it is, in a vector called `order`, and `QThread::currentThread()`, in a vector called `threads`. Both are filled under the lock that the callback already holds, next to the existing `push_back`. A test that has seen a close through `closeCount` therefore also sees the matching entries in the new vectors. The comment on the mutex names only `messages` and `closes`, so it has to change to cover all the vectors that the callbacks fill.

I considered merging messages and closes into one list of events. That would give the order for free, but the existing checks read `messages` through `received` and index `closes` directly, so they would have to be rewritten without testing anything more. I also considered storing, with each close, the number of messages seen before it. That is compact, but it would not show a message that arrives after the close. A plain sequence of `Callback` values shows both, and a test can compare it as a whole.

For the thread, I could compare its object name with the one the header mentions, but how that name is set would still have to be checked. The behaviour an owner depends on is simpler: the callbacks share one thread, and it is not the test's. `calledOffTheTestThread` checks exactly that. It returns false when nothing has been recorded, so it cannot succeed on an empty list. In a test that has received a message first, that message's thread serves as the reference, because the transport hands its reports over on the client's thread.

Take the relay error as an example. With the right sequence, `order` is `message`, `closed`, and the new comparison holds. With the swapped sequence it is `closed`, `message`, and the comparison fails, although the present lines accept both once the two callbacks have run. For the thread, take "ready" followed by a close whose callback runs inside `close`. `threads` then holds the client's thread and the test's thread, the second entry differs from the first, and the helper returns false.

Sharpening existing cases covers the relay error and the close by the owner, but not a close that a third thread causes. The new test therefore runs three endings from the same starting point: the owner closes, the connection fails, and a capture thread overruns the backlog. Each starts with "ready" and one `src` message, so the expected sequence is `message`, `message`, `closed` for all three. A table fits because only the ending differs, and the case name appears in every failure message.

The overrun case uses one block of 64001 bytes, one byte more than the 64,000 that the header allows. The fake clock does not move in this test, so no tick takes anything out of the backlog and the result does not depend on pacing. The block is sent from a `std::thread` that is joined at once, which is safe because `send` never waits on an event loop. If `onClosed` ran on the capture thread, its entry in `threads` would differ from the one left by "ready", and the helper would return false.

One timing detail needs care. `receive` only queues a delivery for the client's thread, so closing straight afterwards could overtake the `src` message, and the client would probably drop it. The test therefore calls `flush` before the ending, so both messages have been handled by then. After the ending it waits for `closeCount` to reach 1, because the callback arrives from another thread. Each pass of the loop has its own fixture, which is destroyed before the next one is built, so no recorded callback carries over.

In the case where later calls are ignored, the whole-sequence comparison goes at the end, after the late calls and ticks. There it also confirms that the one message is the one before the close. The contents of messages and the close reasons keep their present checks. The additions need `QThread`, `<algorithm>`, `<functional>` and `<thread>`, and the client itself does not change.

@@ -12,8 +12,12 @@
 #include "support/Wait.h"
 
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace parvane {
 namespace {
@@ -24,17 +28,23 @@
 
 const QByteArray ready = R"({"t":"ready"})";
 const QByteArray finishText = R"({"t":"finish"})";
+
+// Which of its two callbacks the client called.
+enum class Callback { message, closed };
 
 // Starts a client on a fake transport and a fake clock and records what it tells its owner.
 struct ClientFixture {
     support::FakeClock::Installed clock; // first: the client keeps the clock in force
     std::shared_ptr<FakeRelayTransport::Wire> wire = std::make_shared<FakeRelayTransport::Wire>();
     std::unique_ptr<ProfessionalClient> client;
-    // Guards messages and closes, which the callbacks fill while a test may be reading. Tests read
+    // Guards the vectors below, which the callbacks fill while a test may be reading. Tests read
     // closes[0] without it only after closeCount has seen the entry.
     std::mutex mutex;
     std::vector<ProfessionalMessage> messages;
     std::vector<std::optional<QString>> closes;
+    // One entry in each for every callback of either kind, as they came.
+    std::vector<Callback> order;
+    std::vector<const QThread*> threads;
 
     ClientFixture() {
         // Set before the client is made, since its address comes from here. A plain ws address is
@@ -45,10 +55,14 @@
         client->onMessage = [this](const ProfessionalMessage& m) {
             std::lock_guard lock(mutex);
             messages.push_back(m);
+            order.push_back(Callback::message);
+            threads.push_back(QThread::currentThread());
         };
         client->onClosed = [this](const std::optional<QString>& reason) {
             std::lock_guard lock(mutex);
             closes.push_back(reason);
+            order.push_back(Callback::closed);
+            threads.push_back(QThread::currentThread());
         };
         client->start();
         EXPECT_TRUE(support::waitFor([&] {
@@ -69,6 +83,19 @@
     std::vector<ProfessionalMessage> received() {
         std::lock_guard lock(mutex);
         return messages;
+    }
+    /// The callbacks of both kinds so far, in the order they came.
+    std::vector<Callback> callOrder() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+    /// Whether there were callbacks and all of them ran on one thread other than the caller's.
+    bool calledOffTheTestThread() {
+        const QThread* const here = QThread::currentThread();
+        std::lock_guard lock(mutex);
+        return !threads.empty() && threads.front() != here &&
+               std::all_of(threads.begin(), threads.end(),
+                           [&](const QThread* t) { return t == threads.front(); });
     }
     /// The relay's "ready", handled by the client.
     void receiveReady() {
@@ -237,6 +264,38 @@
         EXPECT_EQ(f.received()[0].kind, Kind::error);
         EXPECT_EQ(f.received()[0].text, c.text);
         EXPECT_EQ(f.closes[0], c.reason);
+        EXPECT_EQ(f.callOrder(), (std::vector<Callback>{Callback::message, Callback::closed}))
+            << "the error is told before the close";
+        EXPECT_TRUE(f.calledOffTheTestThread());
+    }
+}
+
+TEST(ProfessionalClient, CloseComesLastAndOnTheClientsThreadWhoeverCausesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ClientFixture&)> end;
+    };
+    const Case cases[] = {
+        {"the owner closes", [](ClientFixture& f) { f.client->close(); }},
+        {"the connection fails", [](ClientFixture& f) { f.wire->fail("Connection reset"); }},
+        {"a capture thread overruns the backlog",
+         [](ClientFixture& f) {
+             std::thread([&f] { f.client->send(QByteArray(64001, '\1')); }).join();
+         }},
+    };
+    const std::vector<Callback> expected = {Callback::message, Callback::message,
+                                            Callback::closed};
+    for (const Case& c : cases) {
+        ClientFixture f;
+        f.receiveReady();
+        f.wire->receive(R"({"t":"src","text":"a"})");
+        // Both messages are handled before the end, so that the close cannot overtake them.
+        ASSERT_TRUE(f.wire->flush()) << c.name;
+        c.end(f);
+        ASSERT_TRUE(support::waitFor([&] { return f.closeCount() == 1; })) << c.name;
+        EXPECT_EQ(f.callOrder(), expected) << c.name;
+        // "ready" was told on the client's thread, so the close has to share that thread.
+        EXPECT_TRUE(f.calledOffTheTestThread()) << c.name;
     }
 }
 
@@ -261,6 +320,8 @@
     EXPECT_EQ(f.wire->frames().size(), framesAtClose);
     EXPECT_EQ(f.wire->textCount(finishText), 0);
     EXPECT_EQ(f.received().size(), 1u);
+    EXPECT_EQ(f.callOrder(), (std::vector<Callback>{Callback::message, Callback::closed}));
+    EXPECT_TRUE(f.calledOffTheTestThread()) << "close does not call back on its caller's thread";
 }
 
 TEST(ProfessionalClient, FailuresCloseWithTheirDescription) {
